When a responder in the benchmark peer cannot start, the peer hides it or says too little. If the dispatcher refuses the subscription to "bench://responder", nobody notices, and the peer can still print "ready" with nothing answering there. If a raw responder fails, the message names only its subject, and whatever NATS client objects it had already made stay alive. The peer should print "ready" only when all its responders have started. Otherwise it should report which responder failed and why, with a failed raw responder leaving nothing behind. Without this, a broken setup looks like lost requests in the benchmark.

The peer has one promise to keep at startup: once it prints "ready", its responders answer. Two places in the present code weaken that promise, and both concern a responder that fails while it is being constructed. I want to treat them together, because they share one rule. A responder object should exist only if its subscription stands, and a failed one should say why and leave nothing behind.

The first place is `Responder`. Its constructor calls `dispatcher_.subscribe(this, "bench://responder")` and drops the result. The dispatcher's contract is that 0 means accepted and anything else means refused, with a refusal changing nothing. After a refusal the object is therefore fully constructed but will never receive a message. Nothing in the constructor tells the rest of the program, so startup carries on as if all were well.

Take a subscribe that returns 5, which is `NatsDispatcher::REFUSED_BY_CONNECTION`. Under the present lines the 5 disappears, the constructor returns normally, and the peer can go on to print "ready". Whoever measures requests on that topic then probably sees only timeouts. Under the new lines the constructor throws a `std::runtime_error` whose text is "the busport responder on bench://responder cannot start: subscribe returned 5". I include the number because the dispatcher gives distinct values to distinct refusals.

Throwing from that constructor has one side effect to consider. The derived destructor does not run, but the `IMessageSink` base is already built, so its destructor does. While `unsubscribeOnDestroy` is true, that destructor makes an unsubscribe call, probably on the process-wide dispatcher rather than on the one this class was handed. The existing destructor clears the flag for its own case, so I clear it before throwing as well. There is nothing to unsubscribe at that point, since a refused subscribe changes nothing.

The second place is `RawResponder`. Its constructor chains six client calls in one condition and throws if any of them is not `NATS_OK`. A destructor runs only for an object whose constructor has finished, so `~RawResponder` is skipped in exactly this case. The members are plain pointers, and whatever the earlier calls created is never released. How much that is depends on the step: a failed connect leaves the options behind, while a failed flush leaves the options, an open connection and a live subscription.

The flush case is the worst of these. The subscription already has `answerRaw` as its handler, so messages may still be delivered to a responder that was reported as unable to start. It is not a use of freed memory, because the closure is `nullptr` and the handler never touches the object. It is still a responder that answers after the program has declared it dead, and its connection stays open while the error travels outward.

The chained condition also loses the reason. Suppose the flush for "bench.raw.buffered" returns `NATS_TIMEOUT`. Today the text is "the raw responder on bench.raw.buffered cannot start", which is the same text a bad URL or a refused connection would give. The new text keeps that beginning and continues with ": server confirmation: " and the client's own description of the status, from `natsStatus_GetText`. A failed connect on "bench.raw" instead continues with ": connection: " and the description of that status.

For the cleanup I considered a catch block in the constructor that repeats the destructor's calls. That means two lists of release calls to keep in step, and the list in the catch block would have to cope with pointers that are still null. Giving each handle an owner is simpler. `options_`, `connection_` and `subscription_` become `std::unique_ptr` members with a small deleter, and the language then releases exactly the handles that were made, whichever step throws. It also covers an exception raised while the error text is being built.

The deleter, `NatsRelease`, has one overload per handle type, and the one for a subscription unsubscribes before it destroys, as the destructor does now. Members are destroyed in reverse order of declaration, so keeping the order options, connection, subscription gives the same sequence as today: unsubscribe, destroy the subscription, destroy the connection, destroy the options. The handwritten destructor then has nothing left to do and can go. The deleted copy operations stay, so the class remains neither copyable nor movable.

The client creates its handles through out parameters, so each one first lands in a local pointer and passes to its owner as soon as the call has succeeded. A helper, `requireOk`, checks one status and throws with the subject, the step and the reason. That replaces the long condition with separate steps in the same order and with the same arguments. A successful start therefore makes the same client calls as before, and `sendAtOnce` still decides the one setting that differs between the two raw responders.

The comment at the top that describes the output should state the rule too, since it is what someone starting the peer relies on. It will say that "ready" comes once every responder has started, and that otherwise neither line is printed, the reason goes to stderr and the exit code is 1. This depends on `main` turning a standard exception into that message and code, which both constructors rely on by throwing `std::runtime_error`. The only new include is `<memory>`.

A test of the peer as a process should pin down the normal case first: with a reachable server, the "zmq" line and then "ready" appear as before, and both raw subjects and the busport topic answer. The refusal is easiest to provoke with a recording dispatcher whose `subscribe` returns a non-zero value, though `Responder` would have to be reachable from the test for that. For the raw responder, the useful check is a server that becomes unreachable after the dispatcher has connected. The error should then name the subject and the connection step, and "ready" should not appear.

@@ -13,10 +13,13 @@
 //     for its flusher (about a millisecond);
 //   - ZeroMQ (when compiled in): a REP socket on a free tcp port of
 //     127.0.0.1, echoing each request.
-// It prints "zmq <endpoint>" (or "zmq none"), then "ready".
+// It prints "zmq <endpoint>" (or "zmq none"), then "ready", once every
+// responder has started. When one cannot start, it prints neither, writes
+// the reason to stderr and exits with 1.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,8 +45,15 @@
 // Replies to every request on the busport topic, from the delivery thread.
 class Responder : public IMessageSink {
 public:
+    // Throws std::runtime_error when the dispatcher refuses the subscription.
     explicit Responder(MessageDispatcher& dispatcher) : dispatcher_(dispatcher) {
-        dispatcher_.subscribe(this, "bench://responder");
+        const int result = dispatcher_.subscribe(this, "bench://responder");
+        if (result != 0) {
+            // Nothing is subscribed, so the base has nothing to end.
+            unsubscribeOnDestroy = false;
+            throw std::runtime_error("the busport responder on bench://responder cannot start: subscribe returned " +
+                                     std::to_string(result));
+        }
     }
     ~Responder() override {
         dispatcher_.unsubscribe(this, "");
@@ -61,6 +71,25 @@
     MessageDispatcher& dispatcher_;
 };
 
+// Releases the C client's handles for the std::unique_ptrs that own them.
+struct NatsRelease {
+    void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
+    void operator()(natsConnection* connection) const { natsConnection_Destroy(connection); }
+    void operator()(natsSubscription* subscription) const {
+        natsSubscription_Unsubscribe(subscription);
+        natsSubscription_Destroy(subscription);
+    }
+};
+
+// Throws std::runtime_error unless `status`, the outcome of one step in
+// starting the raw responder on `subject`, is NATS_OK.
+void requireOk(natsStatus status, const char* subject, const char* step) {
+    if (status != NATS_OK) {
+        throw std::runtime_error(std::string("the raw responder on ") + subject + " cannot start: " + step + ": " +
+                                 natsStatus_GetText(status));
+    }
+}
+
 void answerRaw(natsConnection* connection, natsSubscription* /*subscription*/, natsMsg* message, void* /*closure*/) {
     if (natsMsg_GetReply(message) != nullptr) {
         natsConnection_Publish(connection, natsMsg_GetReply(message), natsMsg_GetData(message),
@@ -72,28 +101,33 @@
 // A responder of the C client's own, on a connection of its own.
 class RawResponder {
 public:
+    // Throws std::runtime_error, naming the step that failed and the client's
+    // reason; the handles made before that step are released.
     RawResponder(const char* url, const char* subject, bool sendAtOnce) {
-        if (natsOptions_Create(&options_) != NATS_OK || natsOptions_SetURL(options_, url) != NATS_OK ||
-            natsOptions_SetSendAsap(options_, sendAtOnce) != NATS_OK ||
-            natsConnection_Connect(&connection_, options_) != NATS_OK ||
-            natsConnection_Subscribe(&subscription_, connection_, subject, &answerRaw, nullptr) != NATS_OK ||
-            natsConnection_Flush(connection_) != NATS_OK) {
-            throw std::runtime_error(std::string("the raw responder on ") + subject + " cannot start");
-        }
-    }
-    ~RawResponder() {
-        natsSubscription_Unsubscribe(subscription_);
-        natsSubscription_Destroy(subscription_);
-        natsConnection_Destroy(connection_);
-        natsOptions_Destroy(options_);
+        natsOptions* options = nullptr;
+        requireOk(natsOptions_Create(&options), subject, "options");
+        options_.reset(options);
+        requireOk(natsOptions_SetURL(options, url), subject, "server URL");
+        requireOk(natsOptions_SetSendAsap(options, sendAtOnce), subject, "send setting");
+
+        natsConnection* connection = nullptr;
+        requireOk(natsConnection_Connect(&connection, options), subject, "connection");
+        connection_.reset(connection);
+
+        natsSubscription* subscription = nullptr;
+        requireOk(natsConnection_Subscribe(&subscription, connection, subject, &answerRaw, nullptr), subject,
+                  "subscription");
+        subscription_.reset(subscription);
+        requireOk(natsConnection_Flush(connection), subject, "server confirmation");
     }
     RawResponder(const RawResponder&) = delete;
     RawResponder& operator=(const RawResponder&) = delete;
 
 private:
-    natsOptions* options_ = nullptr;
-    natsConnection* connection_ = nullptr;
-    natsSubscription* subscription_ = nullptr;
+    // Released in reverse order: the subscription first, the options last.
+    std::unique_ptr<natsOptions, NatsRelease> options_;
+    std::unique_ptr<natsConnection, NatsRelease> connection_;
+    std::unique_ptr<natsSubscription, NatsRelease> subscription_;
 };
 
 }  // namespace
